A placeholder picture in skeleton.json can be placed only by a "transform" array of at least nine matrix entries, which is hard to write by hand. Anything else silently gives the identity transform. Let "transform" also be an object with optional "x", "y", "rotation" in degrees and uniform "scale", so template authors can place pictures in readable terms. Existing arrays must read as before.

In readDummyImages, the "transform" value goes straight through toArray(), and the result becomes a QTransform only when it holds at least nine entries. Any other value falls back to the identity. That suits files that a program writes, because the matrix entries are simply listed row by row. For someone writing a template by hand it is awkward: turning a picture by 30 degrees means working out sines and cosines and putting them in the right four slots. An object in that place is not rejected either; toArray() gives an empty array and the picture lands untransformed.

An object with named parts fits this gap well, because its JSON type tells it apart from the array without any guessing. I also consider accepting a six-number affine array. That would still leave the author computing matrix entries, and it would change what an array of six numbers means today, namely the identity. Since an object always gives the identity at present, giving it a meaning leaves every array result alone. The array branch keeps the same size check and the same entry order, so I move it unchanged into a helper next to number() and let the helper choose by type.

The order of operations matters. QTransform's translate, rotate and scale each act in the coordinate system set up so far, so calling them in that order scales a point first, then rotates it, then moves it. "x" and "y" are therefore the final offset of the picture's origin, whatever the rotation and scale are. Missing or non-numeric "x", "y" and "rotation" read as 0, but "scale" has to default to 1.0, because a default of 0 would collapse the picture to a point. An empty object then gives the identity, as it does now. I keep the scale uniform; a stretched or sheared picture can still use the nine-entry array.

Take {"x": 40, "y": -10, "rotation": 90, "scale": 2}. Today the array is empty, its size 0 is below nine, and the result is the identity, so the image point (10, 0) stays at (10, 0). With the object form, m11 and m22 are 0, m12 is 2, m21 is -2, m31 is 40 and m32 is -10, so the same point maps to (40, 10). With {"x": 12} alone, the result changes from the identity to a plain shift by 12 to the right.

TemplateStage and TemplateGenerator both take their images from readDummyImages, so they receive the finished QTransform and need no change. writeSkeleton probably still writes the nine-entry array, so a template saved again would lose the readable form but keep the placement. A test should pin down the full object above, an object with only "x", an empty object, and both a nine-entry and a shorter array, so that the existing array behaviour is held as well.

@@ -40,6 +40,30 @@
 double number(const QJsonArray& array, int index)
 {
     return index < array.size() ? array.at(index).toDouble() : 0.0;
+}
+
+// A "transform" is either an array of matrix entries, the form writeSkeleton uses, or an object
+// that is easier to write by hand: "x" and "y" in pixels, "rotation" in degrees and a uniform
+// "scale", each of them optional.
+QTransform readTransform(const QJsonValue& value)
+{
+    if (value.isObject()) {
+        const QJsonObject parts = value.toObject();
+        const double scale = parts.value(QStringLiteral("scale")).toDouble(1.0);
+        // QTransform applies the last call first: the image is scaled, then rotated, then moved,
+        // so "x" and "y" are not affected by the other two.
+        QTransform transform;
+        transform.translate(parts.value(QStringLiteral("x")).toDouble(), parts.value(QStringLiteral("y")).toDouble());
+        transform.rotate(parts.value(QStringLiteral("rotation")).toDouble());
+        transform.scale(scale, scale);
+        return transform;
+    }
+    const QJsonArray m = value.toArray();
+    // Fewer than nine numbers give the identity transform rather than a partly filled matrix;
+    // entries are taken row by row (m11, m12, m13, m21, …), the order writeSkeleton uses.
+    return m.size() >= 9 ? QTransform(number(m, 0), number(m, 1), number(m, 2), number(m, 3), number(m, 4),
+                                      number(m, 5), number(m, 6), number(m, 7), number(m, 8))
+                         : QTransform();
 }
 
 } // namespace
@@ -100,13 +124,7 @@
         image.nodeName = it.key();
         // The image path is relative to the resolved template folder, not to the library root.
         image.image = QImage(directory + QLatin1Char('/') + dummy.value(QStringLiteral("image")).toString());
-        const QJsonArray m = dummy.value(QStringLiteral("transform")).toArray();
-        // Fewer than nine numbers give the identity transform rather than a partly filled matrix;
-        // entries are taken row by row (m11, m12, m13, m21, …), the order writeSkeleton uses.
-        image.transform = m.size() >= 9 ? QTransform(number(m, 0), number(m, 1), number(m, 2), number(m, 3),
-                                                     number(m, 4), number(m, 5), number(m, 6), number(m, 7),
-                                                     number(m, 8))
-                                        : QTransform();
+        image.transform = readTransform(dummy.value(QStringLiteral("transform")));
         image.zValue = dummy.value(QStringLiteral("zvalue")).toInt();
         // A node whose picture does not load is left out of the result with a log line instead of
         // being returned with a null image.
